The menu tests compare captions, ids and nesting, but they hardly check that an item knows where it belongs. Only the paste options head has its parent checked, so a copied, merged or inserted item could still point at its old menu unnoticed. That matters because a click sets the popup flag according to the menu that holds the item. Please have the tests confirm the parent and owning menu throughout the built-in, copied and merged menus. Also cover moving items between menus and inserting a built-in menu in front of existing items.

A menu item carries two answers about its place in the tree: `Parent()`, the item directly above it, and `OwnerMenu()`, the root menu. The test of the main menu compares the parent of `Paste` with `&Main[1]`, and its comment explains why: the link must point into this tree and not at a copy. That concern applies just as much to any other operation that builds or rearranges a tree, yet the checks beside the copy and the merge say nothing about links.

The weak spot is easiest to see at the copy. `EXPECT_EQ(Shape(Copy), Shape(Menu))` compares two strings, and the lines after it look at `Checked` and `ImageIndex`. None of these values depends on where the copied item believes it lives. If `Copy[0].Parent()` still answered `&Menu`, the strings would be equal, the mark and the image would be right, and the test would pass on a broken copy.

The links are not decoration. In the popup click test, the click on `Main[0][0]` must leave bit 0x100 out of `FlagsSeen`, while a click in a popup sets it. The click handler, `CommandControlClick`, receives only the manager and the sending item, so it probably goes up from the item to the menu and reads its `Popup` member. A stale link would therefore run a command with the wrong flag, far away from the code that caused it.

I want one helper that examines a whole tree, because checking single items by hand would cover only the items somebody thought of. `BrokenLinks` takes a menu and returns the caption and id of each item whose parent or owning menu is wrong. A sound tree gives an empty string, so each use is a single comparison, and a failure names the offending items at the line that asked.

The alternative is a void helper with `EXPECT_EQ` inside the walk. It would report the helper's own line for each failure, and the reader would have to work out which test and which menu was meant. Another option is to write the links into the text that `Shape` returns, but that would change every expected string that relies on it, for information that matters only when it is wrong. A separate function leaves those comparisons alone.

The order of the two conditions in the helper matters. It compares `Parent()` first, so `OwnerMenu()` is asked only of an item whose direct link is right. When an item fails, its children are not put on the stack, because a climb from them would pass through the wrong link and could end in a menu that no longer exists. One wrong item therefore produces one entry and not a whole subtree of follow-up failures.

The loop over the built-in menus is a good place for the check, since it creates a `TMenu` for each name and loads it with `LoadMenuResource`. I put the comparison directly after the load, so that a failure is tied to loading and not to binding or refreshing. `SCOPED_TRACE(Name)` already adds the name of the menu to the message. Items 3370 and 16119 take their children from other menus, which makes them the likeliest places for a link to go wrong.

In the main menu test I keep the existing comparison of `Paste->Parent()`, because it names the exact case in the comment. The full walk follows it and also examines the six items below `Paste`. These are the items that change hands when the loader fills in the paste options, and their own links are what the comparison of the head cannot see.

`InsertMenuResource` is declared to move the top-level items of a named menu, in order, to the front of an item's submenu. My new test gives `Head` one child, `Own` with id 5, and inserts "PASTEOPTIONS". I build the expected text from a separately loaded menu, so the result must be `Shape(Paste)` followed by ";Own=5". The test then does not repeat the resource's captions and stays right when somebody rewords them. The assertion on six items guards against comparing two empty menus.

A second insertion, this time of "CELLALIGN", pins down what the front means once the submenu already holds inserted items. The cell items must stand before the paste items, and `Own` stays last. An implementation that appended, or that placed each item at index 0 in turn and so reversed the order, would fail the text comparison. The link check after each insertion covers the other half, that the items have left the menu they were loaded into.

Moving an item by hand needs its own test, because `Extract` and `Insert` have a state in between. `From` starts with "&File", holding "&Save" with id 180, and with "&Edit" with id 2. After `Extract(0)`, `From` reads "&Edit=2", and the loose item must answer `nullptr` for both its parent and its owning menu. The declaration of `OwnerMenu` promises exactly that for a loose item, so this is a contract and not a guess about the implementation.

After `To.Insert(0, ...)` the target reads "&File=0[&Save=180];Only=3", and the address of its first item is still the one taken from `From`. The comparison of addresses shows that the item itself has moved. If `Insert` forgot to set the link, that text would be the same, but `BrokenLinks(To)` would return "&File=0;". I also insert at `Count()`, which is the boundary position behind the last item, and then use `Delete` and `Clear` to see that the remaining order is kept and that the menu ends up empty.

The popup click test gets the behaviour that depends on these links. At its end `FlagsSeen` lacks 0x100, because the last click came from the bar. Moving that bound item into `Popup` and clicking it must set the bit, and moving the other item from `Popup` into the bar must give a run without it. Each expected value is the opposite of the previous one, so a click that ran nothing would also be noticed. This rests on the flag being decided at click time, which the handler's parameters strongly suggest.

For the merged popup, one comparison beside the check of `Merged->Popup` is enough. I do not assert anything about what happens to the source menus, because it is still open whether merging is meant to leave them intact, and a test should not settle that by accident. The copy test does check both sides, since a copy must give the new tree its own links and must leave those of the source as they are.

@@ -62,6 +62,28 @@
     return Out;
 }
 
+// Names the items whose link to the parent or to the owning menu is wrong, as caption=id, each
+// followed by a semicolon. An empty result means that the whole tree is sound. Shape cannot tell,
+// because it prints an item the same way whatever its links say.
+std::string BrokenLinks(const TMenu& Menu) {
+    std::string Out;
+    std::vector<const TMenuItem*> Stack{&Menu};
+    while (!Stack.empty()) {
+        const TMenuItem* Parent = Stack.back();
+        Stack.pop_back();
+        for (size_t I = 0; I < Parent->Count(); ++I) {
+            TMenuItem& Item = (*Parent)[I];
+            // The children of a wrong item are not visited: OwnerMenu would climb from them
+            // through the wrong link.
+            if (Item.Parent() == Parent && Item.OwnerMenu() == &Menu)
+                Stack.push_back(&Item);
+            else
+                Out += Item.Caption + "=" + std::to_string(Item.Tag) + ";";
+        }
+    }
+    return Out;
+}
+
 TEST(MenuStreams, SubmenusNestAndCloseAtTheEnd) {
     TMenu Menu(true);
     // The open mark turns the entries after A into A's children, and the close mark returns to the
@@ -118,6 +140,29 @@
     // The parent link must point at the item inside this tree, not at a copy made while the paste
     // options were inserted.
     EXPECT_EQ(Paste->Parent(), &Main[1]);
+    // The same holds for the six items below it and for the rest of the bar.
+    EXPECT_EQ(BrokenLinks(Main), "");
+}
+
+TEST(MenuResourcesTest, InsertedItemsComeFirstAndBelongToTheirNewMenu) {
+    // Loaded on their own, the two menus supply the expected text, so no caption is repeated here.
+    TMenu Paste(true), Cells(true);
+    LoadMenuResource(Paste, "PASTEOPTIONS");
+    LoadMenuResource(Cells, "CELLALIGN");
+    ASSERT_EQ(Paste.Count(), 6u);
+    ASSERT_EQ(Cells.Count(), 9u);
+
+    TMenu Menu(true);
+    TMenuItem& Head = Menu.Add("Head", 7);
+    Head.Add("Own", 5);
+    InsertMenuResource(Head, "PASTEOPTIONS");
+    EXPECT_EQ(Shape(Head), Shape(Paste) + ";Own=5");
+    EXPECT_EQ(BrokenLinks(Menu), "");
+
+    // A second menu goes before the first one, again in its own order.
+    InsertMenuResource(Head, "CELLALIGN");
+    EXPECT_EQ(Shape(Head), Shape(Cells) + ";" + Shape(Paste) + ";Own=5");
+    EXPECT_EQ(BrokenLinks(Menu), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -188,6 +233,15 @@
     Main[0][0].OnClick(Main[0][0]);
     // Execute overwrites FlagsSeen, so this also shows that the second click ran: without it the
     // bit from the popup click would still be there.
+    EXPECT_FALSE(FlagsSeen & 0x100);
+
+    // The menu that holds the item at the click decides, not the one it was bound in. Each click
+    // expects the opposite of the one before, so a click that ran nothing would show.
+    Popup.Insert(0, Main[0].Extract(0));
+    Popup[0].OnClick(Popup[0]);
+    EXPECT_TRUE(FlagsSeen & 0x100);
+    Main[0].Insert(0, Popup.Extract(1));
+    Main[0][0].OnClick(Main[0][0]);
     EXPECT_FALSE(FlagsSeen & 0x100);
 }
 
@@ -388,6 +442,41 @@
     EXPECT_EQ(Shape(Copy), Shape(Menu));
     EXPECT_TRUE(Copy[0].Checked);
     EXPECT_EQ(Copy[0].ImageIndex, 4);
+    // The links are the one thing a copy must not take over from its source, and the source keeps
+    // its own.
+    EXPECT_EQ(BrokenLinks(Copy), "");
+    EXPECT_EQ(BrokenLinks(Menu), "");
+}
+
+TEST(MenuItems, MovedItemsLeaveTheirOldMenuAndBelongToTheNewOne) {
+    TMenu From(false), To(true);
+    From.Add("&File").Add("&Save", 180);
+    From.Add("&Edit", 2);
+    To.Add("Only", 3);
+
+    std::unique_ptr<TMenuItem> Moved = From.Extract(0);
+    TMenuItem* File = Moved.get();
+    EXPECT_EQ(Shape(From), "&Edit=2");
+    // Between the two menus the item is loose and belongs to neither.
+    EXPECT_EQ(File->Parent(), nullptr);
+    EXPECT_EQ(File->OwnerMenu(), nullptr);
+
+    To.Insert(0, std::move(Moved));
+    // The item itself moves, with its child, and is not replaced by a copy.
+    EXPECT_EQ(&To[0], File);
+    EXPECT_EQ(Shape(To), "&File=0[&Save=180];Only=3");
+    EXPECT_EQ(BrokenLinks(To), "");
+
+    // Count() is a valid position too: behind the last item.
+    To.Insert(To.Count(), From.Extract(0));
+    EXPECT_EQ(From.Count(), 0u);
+    EXPECT_EQ(Shape(To), "&File=0[&Save=180];Only=3;&Edit=2");
+    EXPECT_EQ(BrokenLinks(To), "");
+
+    To.Delete(1);
+    EXPECT_EQ(Shape(To), "&File=0[&Save=180];&Edit=2");
+    To.Clear();
+    EXPECT_EQ(To.Count(), 0u);
 }
 
 TEST_F(MenuFixture, MergedPopupRunsEachOnPopupAndAddsSeparators) {
@@ -406,6 +495,8 @@
     // UpdatePopupMenu call.
     EXPECT_FALSE((*Merged)[0].Enabled);
     EXPECT_TRUE(Merged->Popup);
+    // Its items belong to the merged menu, not to the popup each of them came from.
+    EXPECT_EQ(BrokenLinks(*Merged), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -461,6 +552,8 @@
         SCOPED_TRACE(Name);
         TMenu Menu(Name != "MAIN");
         LoadMenuResource(Menu, Name);
+        // Checked right after loading, where 3370 and 16119 take their children from other menus.
+        EXPECT_EQ(BrokenLinks(Menu), "");
         std::vector<TSourceItem> Source = ReadMenuSource(Name), Loaded;
         Flatten(Menu, 0, Loaded, true);
         // Must stop the test on a mismatch, since the loop below uses the source's index for both
